When the free-slot map and the NPC records disagree in the random pool history test, the failure gives only a step and an op number. It doesn't say which slots are wrong, what state they hold, or what the spied behaviours did during an NPC pass. A spawn check that fails in its helper also lets the history run on to later steps. A failure should list the first disagreeing slots with their states before and after, show the behaviours' actions, and end the history at that step. The test on writes outside the pool should list disagreeing slots too.

The history test compares the map with the records once per step through `ASSERT_TRUE(NpCharFreeSlotsExact()) << what`. `NpCharFreeSlotsExact` returns a bool, so a failure can say only that it was false, followed by `what`, which holds the step and the op. Nothing in that output names a slot, although the defect is always about particular slots.

The information is available when the check fails. `FreeNpCharSlot(start)` answers from the map, not from the records, so slot i is marked free exactly when `FreeNpCharSlot(i)` returns i. Comparing that with `gNPC[i].state == 0` gives the disagreement slot by slot through the public functions. I don't need access to the map itself, and `NpChar.h` can stay as it is.

I put this comparison in a helper, `MapDisagreements`, which takes the states from before the step. The previous state matters because it shows the direction of the mistake. A slot that was 0 and is now 128 but is still marked free missed a wake-up, while one that was 128 and is now 0 but is still marked taken missed a release. The message prints the states as integers, because a streamed `unsigned char` would come out as a character.

A bad resync could make hundreds of slots wrong at once, so the helper prints the first 8 and always gives the total count. The count separates one lost write from a map that was never rebuilt. The existing `ASSERT_TRUE` stays the judge, and the helper only words the message. googletest evaluates the streamed operands only when the assertion fails, so a passing step does not pay for the extra walk over the pool.

Knowing the slot is not enough when the step is an NPC pass. Many behaviours can run within one pass, and `gSpyHook` lets each of them free itself, free or set another record, or ask the engine for spawns. The hook keeps no record of these choices today. I therefore have it write one line per action into a string stream called `pass`, with the slot of the acting behaviour and the target, start or count. The stream is emptied at the start of each step, so it describes the current step only.

Another option is to call `NpCharFreeSlotsExact` inside the hook after every action, which would point straight at the guilty one. That would add a new requirement, namely that the map is exact in the middle of a pass as well as after it, and it would walk all 512 records for every behaviour call. This is diagnostic work, so I prefer to leave what the test demands unchanged and record the actions instead.

To log a target, the hook has to know it before it acts, so the random draws become named locals. In the `SetNpChar` case both draws are currently arguments of one call, and C++ leaves their evaluation order open. Naming them fixes the order inside the hook, which may give a different history for the same seed on some compilers. That is acceptable because the checks compare the map with the records and do not expect a particular history, and the distribution of the draws is the same. The spawn lines say "asks for", because `SetNpChar` does nothing when no slot is free from the start.

Suppose a behaviour in slot 12 sets slot 300 from 0 to 128 in step 812 and the map misses the write. With the present lines the failure says that `NpCharFreeSlotsExact()` was false, then "step 812" and the op number. With the new lines it goes on with "slots where map and record disagree: 1", then "slot 300: map free, state 128, was 0", and the list of behaviours contains "slot 12 sets slot 300 to state 128". The reader then has the writer, the target and the direction without a debugger.

The second weakness is how a failure in `ExpectTakenInOrder` ends. It is a void function, and its checks are probably fatal assertions. A fatal googletest assertion returns only from the function it stands in, so the loop in the test would carry on with the next step. Later steps could then report more failures on top of the first. I add a `HasFatalFailure()` check at the end of the step that returns from the test.

I place that check after the comparison of map and records, not directly after each call of the helper. If a spawn takes the wrong slot because the map was already wrong, the same step then reports both the wrong spawn and the disagreeing slots. One check also covers every call of the helper, where wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repeat the same thing in several branches. Leaving the loop early skips what follows it, just as the `ASSERT_TRUE` in the same place already does. It still has to be checked that the fixture's teardown clears `gSpyHook`, since the lambda refers to locals of the test.

`ExpectTakenInOrder` also knows `start` and `asked`, and its verdict depends on both. I attach them with `SCOPED_TRACE` at the top of the function, so any failure inside it carries them. For a start of 40 and one spawn, the trace reads "1 asked from slot 40". This avoids repeating the two values in each message.

The test with writes outside the pool uses the same bare boolean, so it gets the same helper. There I take the states after `Fill` and before slot 300 is freed. If the write to the local copy of slot 5 wrongly marked that slot free, the message would read "slot 5: map free", followed by its state and its earlier one, while slot 300 would not appear. No new test is needed, since the change affects only how failures are reported. A sensible manual check is to break the map on purpose in a scratch build and read the message.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,37 @@
 	return states;
 }
 
+// For the message of a failed NpCharFreeSlotsExact: how many slots the map
+// and the records disagree on, and the first few of them with what the map
+// says, the record's state now and its state in `before`.
+std::string MapDisagreements(const std::vector<unsigned char> &before)
+{
+	constexpr int SHOWN = 8;
+	std::ostringstream slots;
+	int count = 0;
+	for (int i = 0; i < NPC_MAX; ++i)
+	{
+		// The map's own answer: a search from a free slot finds that slot.
+		const bool marked_free = FreeNpCharSlot(i) == i;
+		const int state = gNPC[i].state;
+		if (marked_free == (state == 0))
+			continue;
+		++count;
+		if (count <= SHOWN)
+		{
+			slots << "\n  slot " << i << ": map " << (marked_free ? "free" : "taken")
+				  << ", state " << state << ", was " << static_cast<int>(before[i]);
+		}
+	}
+	return "\nslots where map and record disagree: " + std::to_string(count) + slots.str();
+}
+
 // The slots a run of spawns from `start` took: exactly the lowest slots at
 // or after `start` that were free before, as many as were asked for or as
 // there were; no other record changed its state.
 void ExpectTakenInOrder(const std::vector<unsigned char> &before, int start, int asked, const std::string &what)
 {
+	SCOPED_TRACE(std::to_string(asked) + " asked from slot " + std::to_string(start));
 	const std::vector<unsigned char> after = States();
 	int taken = 0;
 	for (int i = 0; i < NPC_MAX; ++i)
@@ -114,26 +141,50 @@
 	std::mt19937 random(20261227);
 	const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
+	// What the behaviours did in the current step, one line each, in call
+	// order; shown when the map is wrong after the step.
+	std::ostringstream pass;
+
 	// Behaviours of type 0 in an NPC pass: free themselves, free or wake
 	// another record, or spawn, all by direct writes or engine calls.
 	npctest::gSpyHook = [&](NPCHAR *npc) {
+		const int self = static_cast<int>(npc - gNPC);
 		switch (pick(6))
 		{
 		case 0:
+			pass << "\n  slot " << self << " frees itself";
 			npc->state = 0;
 			break;
 		case 1:
-			gNPC[pick(NPC_MAX)].state = 0;
-			break;
+		{
+			const int slot = pick(NPC_MAX);
+			pass << "\n  slot " << self << " frees slot " << slot;
+			gNPC[slot].state = 0;
+			break;
+		}
 		case 2:
-			gNPC[pick(NPC_MAX)].state = states[pick(6)];
-			break;
+		{
+			const unsigned char state = states[pick(6)];
+			const int slot = pick(NPC_MAX);
+			pass << "\n  slot " << self << " sets slot " << slot << " to state " << static_cast<int>(state);
+			gNPC[slot].state = state;
+			break;
+		}
 		case 3:
-			SetNpChar(types[pick(6)], 0, 0, 0, 0, 0, nullptr, pick(NPC_MAX));
-			break;
+		{
+			const int type = types[pick(6)];
+			const int start = pick(NPC_MAX);
+			pass << "\n  slot " << self << " asks for type " << type << " from slot " << start;
+			SetNpChar(type, 0, 0, 0, 0, 0, nullptr, start);
+			break;
+		}
 		case 4:
-			SetDestroyNpChar(0, 0, 0x2000, pick(5));
-			break;
+		{
+			const int n = pick(5);
+			pass << "\n  slot " << self << " asks SetDestroyNpChar for " << n;
+			SetDestroyNpChar(0, 0, 0x2000, n);
+			break;
+		}
 		default:
 			break;
 		}
@@ -144,6 +195,7 @@
 	for (int step = 0; step < 20000; ++step)
 	{
 		const std::vector<unsigned char> before = States();
+		pass.str("");
 		const int op = pick(100);
 		const std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
 		if (op < 30)
@@ -243,7 +295,12 @@
 				SetNpChar(types[pick(6)], 0, 0, 0, 0, 0, nullptr, pick(2) == 0 ? 0 : NPC_DEBRIS_FIRST_SLOT);
 		}
 
-		ASSERT_TRUE(NpCharFreeSlotsExact()) << what;
+		ASSERT_TRUE(NpCharFreeSlotsExact()) << what << MapDisagreements(before)
+											<< "\nbehaviours in this step:" << pass.str();
+		// A fatal failure in ExpectTakenInOrder returns from that function
+		// only; end the history at the step that failed.
+		if (HasFatalFailure())
+			return;
 		for (int k = 0; k < 4; ++k)
 		{
 			const int start = k == 0 ? 0 : k == 1 ? NPC_DEBRIS_FIRST_SLOT
@@ -261,12 +318,13 @@
 TEST_F(NpcTest, StateWritesOutsideThePoolLeaveTheFreeSlotMapAlone)
 {
 	Fill(0, NPC_MAX - 1);
+	const std::vector<unsigned char> before = States();
 	gNPC[300].state = 0;
 	NPCHAR copy = gNPC[5];
 	copy.state = 0;
 	NPCHAR local[2] = {};
 	local[1].state = 0;
-	EXPECT_TRUE(NpCharFreeSlotsExact());
+	EXPECT_TRUE(NpCharFreeSlotsExact()) << MapDisagreements(before);
 	EXPECT_EQ(FreeNpCharSlot(0), 300);
 	EXPECT_EQ(FreeNpCharSlot(301), -1);
 	EXPECT_EQ(FreeNpCharSlot(NPC_MAX), -1);
